ScanForScreens gives displays to graphics cards purely by count: the first card takes as many displays from the front of the table as it has connected outputs, then the next card continues. On a machine with two cards, a display can therefore end up with the cardId of a card it is not plugged into. When a display's name identifies a connected DRM connector, including "HDMI-1" for "HDMI-A-1", it should get the card that owns that connector. Displays without such a name should still be handed out by count over the remaining connected outputs. The per-card display counts and the GPU selection should follow the corrected assignment.

The assignment in ScanForScreens rests on one number per card. ConnectedDisplaysByPciDevice walks the DRM tree, resolves each connected connector to its PCI address and increments a counter. The scan then visits the cards in address order, and each card takes the next n entries of inv.displays. Nothing compares a display with a connector, so the result is right only when the order of the display table happens to agree with the order of the cards.

The information that would settle the question is already in hand and gets dropped. The connector name is the part of the DRM entry after the first dash, so "card0-HDMI-A-1" carries "HDMI-A-1". The display's own name sits in DisplayTableEntry::name. On Linux, Qt usually reports the output name there, which is either the kernel's connector name or something very close to it. The counter throws the connector name away just before it would become useful.

Take a machine with eDP-1 connected on the card at 0000:00:02.0 and HDMI-A-1 connected on the card at 0000:01:00.0. Suppose the table holds "HDMI-1" at index 0 and "eDP-1" at index 1. Today each card has a count of 1, so the first card takes "HDMI-1" and the second takes "eDP-1", which is exactly backwards. With matching by name, "HDMI-1" finds HDMI-A-1 on the second card and "eDP-1" finds its connector on the first, whatever order the table has.

The map therefore needs to hold a list of connector names per PCI address instead of an int. The size of that list is the old count, so no information is lost and the DRM tree is still read once per scan. The order of names within a list follows the directory iteration, which is unspecified. That does no harm, because a name is looked up by comparison and the names that remain are only counted.

Names cannot replace counting altogether. A display may have no name, in which case the table says "Unknown Display", or a name that follows another scheme, such as a monitor model. I want two passes: first every display whose name fits a connected connector takes that connector, then the displays left over go to the cards in address order, one for each connector still free. When no name fits, the second pass does exactly what the present loop does. With counts of 2 and 1 and three displays called "Left", "Right" and "Center", displays 0 and 1 still go to the first card and display 2 to the second.

A matched connector has to be removed from its card's list. Otherwise the second pass would count it again and give the card one display too many. Removal also handles the unlikely case of two displays with equal names when two cards each have a connector of that name: the first display takes the connector of the first card, and the second display takes the other one. If the connectors run out, the remaining displays keep cardId 0, as they do now.

The comparison should be strict, with one exception. X servers commonly write "HDMI-1" for the connector that the kernel calls "HDMI-A-1", so without that alias a very common output would always fall through to counting. I prefer not to add looser rules, such as ignoring the number or matching prefixes, because a false match is worse than the count. The rule does assume that both sides number their connectors alike. A driver that counts from 0 can miss the match or name a neighbouring connector, and I accept that limit.

The first pass must remember which displays it has placed by something other than cardId. A card whose address does not parse probably has the id 0, the same value that means no card. If the second pass looked for displays with cardId 0, it would give such a display to another card. Collecting the indexes of the unmatched displays avoids the ambiguity. The assignment also has to wait until the loop has collected all the cards, since a display early in the table may belong to the last one.

The visible effect goes beyond cardId when there are fewer displays than connected outputs. If both cards have one connected output and the only display is "HDMI-A-1" on the second card, today the first card receives it. Afterwards the second card does, and the first card drives none. The GPU selection probably looks at the displays per card, so it can move to the second card in that case, which is what one would expect of it.

A test should lay out a small PCI and DRM tree with two cards and pass the displays in the opposite order to the cards, once with "HDMI-1" and once with "HDMI-A-1", and check each cardId. A second case should mix one matching name with one unknown name, to show that the used connector is not counted twice. A third should use only unknown names and pin the order of today's assignment. The existing scans against nonexistent directories find no cards, so their displays keep cardId 0 as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of displays into a numbered table, finds the graphics cards in the PCI tree and
- * assigns the displays to them by counting connected DRM connectors. ListQtDisplays supplies the
+ * assigns the displays to them by DRM connector name. Displays without a match are handed out by
+ * counting the connected connectors that are left. ListQtDisplays supplies the
  * live list, and ScanForScreens does the rest in a fixed order: table, cards, assignment, log, GPU
  * selection. The result is returned and also kept in a global that CurrentScreenInventory exposes.
  * The selected GPU is a second global that carries over from scan to scan; neither has a lock.
@@ -47,9 +48,10 @@
   return (domain << 16) | (bus << 8) | (dev << 3) | fn;
 }
 
-// Connected connectors per PCI device, from the DRM tree.
-std::map<std::string, int> ConnectedDisplaysByPciDevice(const std::string& drmRoot) {
-  std::map<std::string, int> counts;
+// Names of the connected connectors per PCI device, from the DRM tree. The names carry no card
+// prefix: "card0-HDMI-A-1" is listed as "HDMI-A-1".
+std::map<std::string, std::vector<std::string>> ConnectorsByPciDevice(const std::string& drmRoot) {
+  std::map<std::string, std::vector<std::string>> connectors;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(drmRoot, ec)) {
     const std::string name = e.path().filename().string();
@@ -63,9 +65,46 @@
     std::error_code ec2;
     const fs::path device = fs::canonical(card, ec2);
     if (ec2) continue;
-    counts[device.filename().string()]++;
-  }
-  return counts;
+    connectors[device.filename().string()].push_back(name.substr(dash + 1));
+  }
+  return connectors;
+}
+
+// Whether a display's name is that of a DRM connector. X servers commonly write "HDMI-1" for the
+// connector that the kernel calls "HDMI-A-1".
+bool NamesConnector(const std::string& display, const std::string& connector) {
+  static const std::string kKernelHdmi = "HDMI-A-";
+  if (display == connector) return true;
+  return connector.starts_with(kKernelHdmi) &&
+         display == "HDMI-" + connector.substr(kKernelHdmi.size());
+}
+
+// Sets the cardId of the displays. free[c] names the connected connectors of inv.cards[c]; each
+// connector serves one display.
+void AssignDisplaysToCards(ScreenInventory& inv, std::vector<std::vector<std::string>> free) {
+  // Kept apart from cardId, which is also 0 for a card whose address did not parse.
+  std::vector<size_t> unmatched;
+  for (size_t d = 0; d < inv.displays.size(); ++d) {
+    DisplayTableEntry& display = inv.displays[d];
+    bool matched = false;
+    for (size_t c = 0; c < free.size() && !matched; ++c) {
+      const auto it =
+          std::find_if(free[c].begin(), free[c].end(), [&display](const std::string& connector) {
+            return NamesConnector(display.name, connector);
+          });
+      if (it == free[c].end()) continue;
+      display.cardId = inv.cards[c].id;
+      free[c].erase(it);
+      matched = true;
+    }
+    if (!matched) unmatched.push_back(d);
+  }
+  // If the first card has two connectors left and the second has one, the first two unmatched
+  // displays go to the first card and the third to the second. Any further ones keep cardId 0.
+  size_t next = 0;
+  for (size_t c = 0; c < free.size(); ++c)
+    for (size_t k = 0; k < free[c].size() && next < unmatched.size(); ++k)
+      inv.displays[unmatched[next++]].cardId = inv.cards[c].id;
 }
 
 // FNV-1a, 64 bits.
@@ -173,8 +212,8 @@
     // Directory order is unspecified. Sorting by address keeps the card indexes, and the handing
     // out of displays, the same between scans.
     std::sort(devices.begin(), devices.end());
-    const std::map<std::string, int> connected = ConnectedDisplaysByPciDevice(drmRoot);
-    size_t nextDisplay = 0;
+    std::map<std::string, std::vector<std::string>> connected = ConnectorsByPciDevice(drmRoot);
+    std::vector<std::vector<std::string>> cardConnectors;
     for (const fs::path& dev : devices) {
       // A class of "0x030000" shifted right by 16 leaves 0x03.
       const unsigned long cls = std::strtoul(ReadLine(dev / "class").c_str(), nullptr, 16);
@@ -187,16 +226,11 @@
       const std::string model =
           vendor.empty() ? "Unknown Card" : TranslateCardModelToName(vendor + ":" + device);
       card.label = (address + ": " + model).substr(0, kCardLabelMax);
-      // The displays are handed to the cards in the order the cards list
-      // their connected outputs.
-      const auto found = connected.find(address);
-      // If the first card has two connected outputs and the second has one, displays 0 and 1 go to
-      // the first and display 2 to the second. Displays left over keep cardId 0.
-      const int n = found == connected.end() ? 0 : found->second;
-      for (int k = 0; k < n && nextDisplay < inv.displays.size(); ++k)
-        inv.displays[nextDisplay++].cardId = card.id;
+      // A card without connected outputs gets an empty list, so both vectors stay in step.
+      cardConnectors.push_back(connected[address]);
       inv.cards.push_back(card);
     }
+    AssignDisplaysToCards(inv, cardConnectors);
   }
 
   LogPrintf("  found %d screens:\n", static_cast<int>(inv.displays.size()));
